The shared profile store cases write and read through one and the same object. For the INI store, a value can therefore pass although a program started later would read something else from the file. The shared cases should also run against an INI file that is opened afresh for each operation, and that run should have its own readable name in the test output. They should also check that unusual texts stored side by side leave each other intact, and that a deleted section comes back with just what is written to it afterwards. The existing INI and memory runs stay.

`ProfileStoreTest` builds one store in `SetUp` and keeps it in `m_pStore` for the whole case. With `Store::Ini` that is a single `IniProfile` on `q/test.ini`, and the same object receives the write and answers the read that follows. The point of an INI store, though, is that a later process finds the settings again. The shared cases do not demand that by themselves.

The weakness depends on what an `IniProfile` holds in memory. It probably keeps the parsed file and reads it again when the file changes, but whether its own writes also lead to a fresh parse still has to be checked. A test should not rest on that detail. If the instance answers from memory after a write, a mistake in how a text is put into the file, or taken out of it, stays hidden from these cases.

Take the value `" blanks around "`, and suppose that loading trimmed blanks from values. Under the present lines, an instance that remembers what it wrote would return `" blanks around "`, and the case would pass. With a new instance for the read, the answer could only come from the file, so it would be `"blanks around"` and the comparison would fail. That is the difference I want the suite to notice.

I add a third parameter, `Store::IniReopened`, backed by a small test class, `ReopenedIniProfile`. It derives from `ProfileStore`, holds only the path, and constructs an `IniProfile` inside each `Read` and each `Write`. Because it is a `ProfileStore`, the parameterized cases use it through `m_pStore` without further changes. The alternative is a reopen helper that each case calls between writing and reading, but every future case would have to remember the call, and a forgotten one would go unnoticed.

`Read` must return an empty optional for a missing entry, while the public `GetProfileString` only offers a default. I do not want to rely on the access level of the override inside `IniProfile`, so I stay with the public calls and ask twice, with the defaults `"a"` and `"b"`. A missing entry gives `"a"` and then `"b"`; they differ, so the result is `std::nullopt`. A stored `"a"` gives `"a"` both times and is returned as a stored value, and a stored empty text gives two equal empty strings, so it is not mistaken for a missing entry.

`Write` has to follow the contract of `ProfileStore`: no value means removal, and an empty entry name together with no value means the whole section. So a present value goes to `WriteProfileString`, and otherwise the choice between `DeleteProfileSection` and `DeleteProfileEntry` depends on `entry.empty()`. The boolean result is passed on unchanged, so a refused or failed write still shows up in the assertions of the cases.

`AnyTextRoundTrips` has a second gap that matters more once the file is parsed again. Its loop writes each text to the same entry, `Value` in `Texts`, so each one replaces the last and two unusual texts never stand in the store together. I therefore first store all of them in a section `Neighbours`, under `Value0` to `Value7`, and read them only when all are written. For example, `Value5` is `"[not a section]"` and `Value6` is `"; not a comment"`. If the first were taken for a section header on loading, the entries after it would end up in the wrong section and the reads would return `"default"`.

Deletion deserves the same treatment. The present lines check that `y` in `A` is gone after `DeleteProfileSection("a")`, but nothing writes to that section again. I now write `x` as `"4"` into `A` and expect `"4"` for `x` and `"-"` for `y`. A store that merely hid the section, or left its old lines behind, would bring `y` back with the value `"2"`. In the reopened run this also shows that the deletion reached the file.

The name generator has to change too. It maps `Store::Ini` to `Ini` and everything else to `Memory`, so a third parameter would get the name `Memory` a second time, and test names within one instantiation have to be unique. I move the mapping into a `StoreName` function with a `switch` over the enum, so that each store has its own case and the compiler can warn about a forgotten one. The names `Ini` and `Memory` stay as they are, so existing test filters keep working, and the new run is called `IniReopened`.

The added checks ask for nothing beyond the `ProfileStore` contract, under which every write reaches the store at once, so they should hold for all three parameters. The memory store gains the neighbour and deletion checks as well, which is right because they describe behaviour that both kinds of store share. The extra cost is a few small file reads per case, because each lookup opens the file anew, and that is acceptable for files of this size.

@@ -43,7 +43,48 @@
     std::size_t m_failAfter;
 };
 
-enum class Store { Ini, Memory };
+// An INI profile opened anew for every access, as by a program started again: no answer
+// comes from what an earlier instance holds in memory.
+class ReopenedIniProfile : public ProfileStore {
+public:
+    explicit ReopenedIniProfile(std::string path) : m_path(std::move(path)) {}
+
+protected:
+    std::optional<std::string> Read(std::string_view section, std::string_view entry) const override
+    {
+        const IniProfile profile(m_path);
+        // Only a missing entry gives back both defaults.
+        std::string value = profile.GetProfileString(section, entry, "a");
+        if (value != profile.GetProfileString(section, entry, "b"))
+            return std::nullopt;
+        return value;
+    }
+    bool Write(std::string_view section, std::string_view entry, std::optional<std::string_view> value) override
+    {
+        IniProfile profile(m_path);
+        if (value)
+            return profile.WriteProfileString(section, entry, *value);
+        return entry.empty() ? profile.DeleteProfileSection(section) : profile.DeleteProfileEntry(section, entry);
+    }
+
+private:
+    std::string m_path;
+};
+
+enum class Store { Ini, IniReopened, Memory };
+
+std::string StoreName(Store store)
+{
+    switch (store) {
+    case Store::Ini:
+        return "Ini";
+    case Store::IniReopened:
+        return "IniReopened";
+    case Store::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
 
 class ProfileStoreTest : public ::testing::TestWithParam<Store> {
 protected:
@@ -51,6 +92,8 @@
     {
         if (GetParam() == Store::Ini)
             m_pStore = std::make_unique<IniProfile>(m_dir.file("q/test.ini"));
+        else if (GetParam() == Store::IniReopened)
+            m_pStore = std::make_unique<ReopenedIniProfile>(m_dir.file("q/test.ini"));
         else
             m_pStore = std::make_unique<MemoryProfile>();
     }
@@ -95,6 +138,13 @@
 {
     const char* values[] = {"a=b", "line one\nline two\r\nend", "ä ö ü ß", " blanks around ", "back\\slash\\n",
                             "[not a section]", "; not a comment", ""};
+    // Side by side first: no text may disturb its neighbours.
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(m_pStore->WriteProfileString("Neighbours", "Value" + std::to_string(i), values[i]));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(m_pStore->GetProfileString("Neighbours", "Value" + std::to_string(i), "default"), values[i]);
+    }
     for (const char* value : values) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(m_pStore->WriteProfileString("Texts", "Value", value));
@@ -116,10 +166,15 @@
     EXPECT_EQ(m_pStore->GetProfileString("A", "y", "-"), "-");
     EXPECT_EQ(m_pStore->GetProfileString("B", "x", "-"), "3");
     EXPECT_TRUE(m_pStore->DeleteProfileEntry("Missing", "x"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, ProfileStoreTest, ::testing::Values(Store::Ini, Store::Memory),
-                         [](const auto& info) { return std::string(info.param == Store::Ini ? "Ini" : "Memory"); });
+    // A section written again after its removal holds the new entry only.
+    ASSERT_TRUE(m_pStore->WriteProfileString("A", "x", "4"));
+    EXPECT_EQ(m_pStore->GetProfileString("A", "x", "-"), "4");
+    EXPECT_EQ(m_pStore->GetProfileString("A", "y", "-"), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileStoreTest,
+                         ::testing::Values(Store::Ini, Store::IniReopened, Store::Memory),
+                         [](const auto& info) { return StoreName(info.param); });
 
 TEST(IniProfile, SecondInstanceSeesWritesAndFileHoldsSectionVerbatim)
 {
